The blob skin golden test trusts whatever frame it reads back. With BLOB_DOCS_DIR set nothing is compared, so a blank frame is written as a docs picture and the test passes. A frame that cannot be read back is not reported as such. If BLOB_DOCS_DIR names a missing folder or a plain file, the test first builds the whole field and then says only that it cannot write. Unreadable, incomplete or single-colour frames should fail with their own reason, and an unusable docs folder should fail before the field is built. These checks should be covered without needing OpenGL.

Matches declares an empty pixel vector and zero for w and h, calls renderer->ReadPixels and drops its result. ReadPixels returns a bool, so the renderer does report when it has no frame to give, and this test is where that report gets lost. The code below then treats the vector as a picture either way.

What happens next depends on the mode. When a docs folder is set, Matches calls test::WritePng and returns success as soon as the file is saved. No reference is involved, so nothing ever looks at the content. When no docs folder is set, test::MatchesGolden takes over. That compares against a reference, which would very probably catch a blank frame, but with BLOB_UPDATE_GOLDEN=1 it rewrites the reference instead, and then the content goes unchecked there too.

Take a concrete case: docs mode for the fur skin, where the fixture asks for 600 by 800, and a frame that holds only the camera background. ReadPixels delivers 1,920,000 bytes, all repeating one colour. Today WritePng saves them as blob_field_fur.png and Matches returns success, so a featureless rectangle lands in the docs and the image check is green. With the new check, Matches returns a failure reading "blob_field_fur: the frame is one flat colour", and no file is written.

The second weak spot is the folder itself. DocsDir only rejects an unset or empty variable, so any other text counts as a folder. With BLOB_DOCS_DIR=/tmp/nodir and no such folder, the test calls BuildField, renders, and only then fails with "cannot write /tmp/nodir/blob_field_fur.png". BuildField has to drop blobs and let them settle, so it probably costs hundreds of simulated frames, and this repeats for every skin. The message also leaves open whether the path, the permissions or the image is at fault. Under the new lines the test stops before BuildField with "BLOB_DOCS_DIR names no existing folder: /tmp/nodir".

I considered creating the folder when it is missing. That would turn a mistyped path into a new directory tree somewhere unexpected, with the pictures in it and a passing test. Failing early with the path in the message is the safer answer, and the comment at the top of the file can say that the folder has to exist. The check uses the std::error_code form of is_directory, so a path that cannot be examined gives an ordinary test failure rather than an exception.

The folder check belongs in the body of SettledField, directly after REQUIRE_GL. If it sat in SetUp, a machine without an EGL display would fail over the folder where it skips today. After REQUIRE_GL the skip keeps its priority, and ASSERT_TRUE returns from the test before any simulation starts. When DocsDir gives null, the check does not run at all.

For the frame I want a function on plain data, taking the pixels, the width and the height, and returning an AssertionResult that carries its own reason. It refuses a width or height that is not positive, then a buffer whose size is not width times height times four, and finally a buffer of one colour. The order matters: the colour comparison starts four bytes in, so it must run only once at least one whole pixel is known to be there. Comparing the buffer with itself shifted by one pixel says that each pixel equals the one before it, which is exactly what a flat frame means, and it needs no assumption about which background colour the scene uses.

I deliberately do not compare the size with the 600 by 800 or 240 by 320 that the fixture requests. The renderer documents its pixels as being at the offscreen resolution, and MatchesGolden already reports a size that differs from the reference. Repeating that here would add a second rule without covering anything new. I also do not try to judge whether the blobs look right, because that remains the job of the references.

The check runs in both modes, before the branch on DocsDir, so a rewritten reference is protected as well as a docs picture. One consequence is that a flat frame in compare mode now fails before MatchesGolden can store it in the temp folder for a look. I accept that, since the message already says everything such a picture could show. Frames with any variation in colour reach the same code as before, with the same arguments.

Both helpers can be pinned down without a renderer, so their tests are plain TEST cases that also run where OpenGL is missing. For frames, a zero-sized one, a 2 by 2 one without bytes and a 2 by 2 one with 15 of its 16 bytes must be refused. Four equal pixels must be refused too, and changing one channel of the last pixel by one must make the same buffer acceptable. That last pair shows that the comparison reaches the end of the buffer and applies no tolerance.

For the folder, the test uses a path of its own under the gtest temp directory. It is refused while absent, accepted once created, and a file inside it is refused because it is not a folder. The test clears the path before and after, so a leftover from an interrupted run does not change the outcome. The draw call limits in SettledField stay as they are, because they have nothing to do with whether the picture is usable.

@@ -1,9 +1,16 @@
 // Golden images of a small settled field under each blob skin, and the same frames larger
-// for the docs: BLOB_DOCS_DIR=folder writes them there instead of comparing.
+// for the docs: BLOB_DOCS_DIR=folder writes them there instead of comparing. The folder
+// must exist; a frame without a picture in it is refused either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Random.h"
@@ -25,6 +32,27 @@
 const char* DocsDir() {
     const char* d = std::getenv("BLOB_DOCS_DIR");
     return d && *d ? d : nullptr;
+}
+
+// Whether `dir` can take the docs frames; asked before the field is built, which is slow.
+::testing::AssertionResult IsDocsFolder(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BLOB_DOCS_DIR names no existing folder: " << dir;
+}
+
+// Whether an RGBA frame can be a picture of the field: all its pixels are there and they
+// are not all of one colour.
+::testing::AssertionResult HasPicture(const std::vector<std::uint8_t>& px, int w, int h) {
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the frame is empty (" << w << "x" << h << ")";
+    const std::size_t bytes = std::size_t(w) * h * 4;
+    if (px.size() != bytes)
+        return ::testing::AssertionFailure() << "a frame of " << w << "x" << h << " has " << bytes << " bytes, not "
+                                             << px.size();
+    // Flat when every pixel equals the one before it.
+    if (std::equal(px.begin() + 4, px.end(), px.begin()))
+        return ::testing::AssertionFailure() << "the frame is one flat colour";
+    return ::testing::AssertionSuccess();
 }
 
 class BlobSkinGolden : public test::RenderFixture, public ::testing::WithParamInterface<std::int32_t> {
@@ -64,7 +92,10 @@
     ::testing::AssertionResult Matches(const std::string& name) {
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
-        renderer->ReadPixels(px, w, h);
+        if (!renderer->ReadPixels(px, w, h))
+            return ::testing::AssertionFailure() << name << ": the frame cannot be read back";
+        if (const auto picture = HasPicture(px, w, h); !picture)
+            return ::testing::AssertionFailure() << name << ": " << picture.message();
         if (const char* dir = DocsDir()) {
             const std::string path = std::string(dir) + "/" + name + ".png";
             if (!test::WritePng(path, px, w, h)) return ::testing::AssertionFailure() << "cannot write " << path;
@@ -85,6 +116,7 @@
 
 TEST_P(BlobSkinGolden, SettledField) {
     REQUIRE_GL();
+    if (const char* dir = DocsDir()) ASSERT_TRUE(IsDocsFolder(dir));
     BuildField(GetParam());
     Render();
     EXPECT_TRUE(Matches("blob_field_" + SkinName(GetParam())));
@@ -98,4 +130,31 @@
                                            BlobColorUtility::FUR_SKIN_ID),
                          [](const auto& info) { return SkinName(info.param); });
 
+TEST(BlobGoldenFrame, EmptyOrShortFrameIsRefused) {
+    EXPECT_FALSE(HasPicture({}, 0, 0));
+    EXPECT_FALSE(HasPicture({}, 2, 2));
+    EXPECT_FALSE(HasPicture(std::vector<std::uint8_t>(15), 2, 2));
+}
+
+TEST(BlobGoldenFrame, FlatFrameIsRefused) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 4; ++i) px.insert(px.end(), {0x20, 0x30, 0x40, 0xff});
+    EXPECT_FALSE(HasPicture(px, 2, 2));
+    px[13] = 0x31;  // the last pixel's green, by the least step
+    EXPECT_TRUE(HasPicture(px, 2, 2));
+}
+
+TEST(BlobGoldenFrame, DocsFolderMustExist) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "blob_docs_folder_test";
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(IsDocsFolder(dir.string()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    EXPECT_TRUE(IsDocsFolder(dir.string()));
+    const auto file = dir / "file.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(IsDocsFolder(file.string()));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
